When the user confirms an offered update, the press leaves the shared status text as it was, so the window gives no sign that it was accepted until the worker reports something. The first accepted press should immediately say that installation is starting, without overwriting newer worker status.

For MainButtonStep::ConfirmInstall, RunMainButton only stores true in InstallConfirmed. That flag is a message to the worker, not part of the record that the painter copies for each frame. Until the worker notices the flag and writes a status of its own, the status text still describes the offer, and a user may reasonably wonder whether the press counted. A retry does better, because it puts its status in place before starting the pass.

I want the confirmation to follow the same order: status first, then the flag. In the reverse order the worker could wake up and write its own status, which the window thread would then replace with an older message. SetPhaseAndStatus is the obvious helper, but it also writes the phase. The move out of UpdateAvailable probably belongs to the worker, so I set only statusText, under State.mutex.

The step was decided on a copy taken under an earlier lock, so the state can have changed since then. I therefore ask DecideMainButton again inside the lock and write the text only if the answer is still ConfirmInstall. I also skip the text when InstallConfirmed is already true, because a second press could otherwise cover something the worker has written in the meantime. The flag itself is still stored on every press that reaches this case, with the same memory order, so the worker sees the confirmation as it does today.

Take phase UpdateAvailable, botRunning false, InstallConfirmed false and some offer text in statusText. Today a press sets the flag and leaves that text; afterwards it sets the flag and statusText reads "Rozpoczynam instalacje...". If InstallConfirmed is already true and the worker has written another status, a further press leaves that status alone. A test should pin down both cases and check that the phase stays UpdateAvailable. It still has to be checked that the painter shows statusText in this phase and that the worker's wait does not keep rewriting it.

@@ -56,6 +56,21 @@
     steps.startPass();
 }
 
+// The status is written before the confirmation is stored: the worker that wakes on it then
+// writes its own status after this one, never under it. The state is decided on again under
+// the lock, and a repeated press leaves the text to the worker.
+void ConfirmOfferedUpdate() {
+    {
+        std::lock_guard<std::mutex> lock(State.mutex);
+        const bool firstPress = !InstallConfirmed.load(std::memory_order_seq_cst);
+        if (firstPress &&
+            DecideMainButton(State.phase, State.botRunning) == MainButtonStep::ConfirmInstall) {
+            State.statusText = "Rozpoczynam instalacje...";
+        }
+    }
+    InstallConfirmed.store(true, std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 void RunMainButton(const WindowSteps& steps) {
@@ -64,7 +79,7 @@
             LeaveWithBot(steps);
             break;
         case MainButtonStep::ConfirmInstall:
-            InstallConfirmed.store(true, std::memory_order_seq_cst);
+            ConfirmOfferedUpdate();
             break;
         case MainButtonStep::Retry:
             RetryPass(steps, kCheckingStatus);
